Coins and experience earned on a running board are written only when the application loses focus, pauses or quits, or when some board or upgrade change happens to save the record. If the player opens another theme, or the scene is rebuilt, whatever was earned since the last save is silently lost. That progress should be kept in both situations, under the theme it was earned in. Progress that was erased, or whose board or upgrade levels were rewritten in the store meanwhile, must not be overwritten. Starting the same theme again should still begin from its stored record.

The running record and the stored record are two separate things. GameData writes itself when the board or an upgrade level changes, but coins and experience wait for the next such change. Between two of those changes the record in gameData is ahead of the one in the preference store, and only SaveRunningRecord closes that difference. It is meant for the moments when the application loses focus, pauses or quits.

LoadGame is where the difference gets lost. Its first two statements replace gameData with the new record and gameTheme with the current theme, and Reset then drops the old board. After those assignments nothing in Game refers to the old record any more, so any coins that had not been stored are gone. OnDisable has the same gap: it removes the two CHARACTER_UPGRADE listeners and does nothing for the record, so a rebuilt scene starts from whatever was last stored.

Take a theme whose stored record holds 100 coins, with a board that earns 5 coins per tick. After 12 ticks without a merge or an upgrade, the running record holds 160 and the store still says 100. If the player now opens another theme, the present LoadGame overwrites gameData, and on returning the player finds 100 coins. With the new lines the outgoing record is compared with the stored one first, the 60 extra coins are noticed, and 160 is stored under the old theme's key before gameData is replaced.

The obvious fix is to call SaveRunningRecord at the top of LoadGame and in OnDisable. I don't want that, because it writes unconditionally. That suits an application exit, but a theme change or a scene rebuild may well follow an operation that touched the store on purpose. If progress has been erased and the scene is then rebuilt, an unconditional write would bring the erased record back.

So the new path reads the theme's stored record before writing. If there is none, it returns and the erased progress stays erased. LoadGame seeds and saves a record when none is stored, so a missing record normally means that someone removed it while the board was running.

The second check asks whether the stored record is still the one this board last wrote. Every board change and every upgrade saves the whole record, so an untouched store should agree with the running record on the board and on the three upgrade levels. If either differs, something else has written there and the stored version wins. For example, with characterLevel 4 in the store and 3 in the running record, SameUpgrades returns false and nothing is written, even if the running record has more coins. A foreign write that changes only the coins can't be told apart this way, and I accept that limit.

Comparing the boards needs some care, because I don't want Game to depend on how cells are laid out. GameData::Clone returns a record that shares the board and leaves every other field at its default, so the JSON text of two clones differs only when the boards differ. That is the same serialiser the preference facade uses for whole records. If a board failed to give the same text after being read back, the result would be no write, which is what happens today, so the comparison fails on the safe side.

The third check skips the write when nothing has been earned. Without it, every disable would store and flush an identical record, including the disable that probably follows a normal quit. The level and currentExp fields compare directly. For coins I use EnoughCoin in both directions: if each record covers the other's amount, the amounts are equal. This relies only on an operation GameData already offers and makes no assumption about which comparison operators SecuredDouble has.

In LoadGame the write has to come before gameData and gameTheme are reassigned, and it must not happen when the same theme is started again. StartGame has already read the stored record by then, so writing the running one would leave the store ahead of the record that is about to be played. A start is defined as reading the theme's saved progress, and I keep it that way. I compare dataName rather than the Theme pointers, because the key decides which record is affected, and a reloaded registry could hold a different object for the same theme.

In OnDisable I deliberately don't ask for subGame. When a scene is torn down, the board object may be destroyed before or after this manager, and that order shouldn't decide whether coins survive. The record and its theme are held by shared_ptr, so they are still valid when the board has gone. The store may already be closed at that point, and the helper checks IPlayerPrefs::IsOpen before reading anything. The write comes after the listeners are removed, so the existing cleanup is finished first.

Reset itself keeps its behaviour, but it is worth a comment that it leaves gameData and gameTheme in place. A board removed by a direct call to Reset still has its earnings in gameData, and the next theme change or disable can store them. Someone tidying up later could easily clear both members there and bring the loss back for that case.

The actual storing is the same for all callers: SetGameData on the record's own theme, then a flush that tolerates a StoreError the store has already reported. I move that part of SaveRunningRecord into a file-local function and call it from both paths. SaveRunningRecord keeps its guard, so the focus, pause and quit handlers still write unconditionally. The helpers can stay in an anonymous namespace because they need only a theme and a record, and Game's declaration doesn't change.

The key needs no extra handling. Theme::SetGameData writes under that theme's own dataName, whereas GameData::Save writes under the current theme's key. By the time LoadGame runs for another theme, the current theme is already the new one, so calling Save on the outgoing record would put the old board into the new theme's slot. Going through gameTheme avoids that.

A test should start one theme, add coins directly to the running record, make another theme current, start the game, and expect the first theme's stored record to hold the new amount. A second test should destroy the Game object with unsaved coins and expect the same. Two more should pin down the refusals: erase the stored record, or store one with a different upgrade level, then leave the board and expect the store to be unchanged. A last one should restart the same theme after adding coins and expect the stored amount, so that the current meaning of a start is fixed as well.

@@ -16,7 +16,60 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/storage/Json.h"
 #include "platform/storage/StoreError.h"
+
+namespace {
+
+// Coins and experience (with the level it leads to) change without a save:
+// they are what a running record can be ahead of the stored one by.
+bool SameEarnings(const ::GameData& a, const ::GameData& b) {
+    if (a.level != b.level || a.currentExp != b.currentExp) return false;
+    // Each covers the other's amount, so the amounts are equal.
+    return a.EnoughCoin(b.Coin()) && b.EnoughCoin(a.Coin());
+}
+
+bool SameUpgrades(const ::GameData& a, const ::GameData& b) {
+    return a.timeLevel == b.timeLevel && a.characterLevel == b.characterLevel &&
+           a.incomeLevel == b.incomeLevel;
+}
+
+// A clone carries the board and nothing else, so the texts differ only when
+// the boards do.
+bool SameBoard(const ::GameData& a, const ::GameData& b) {
+    const std::shared_ptr<::GameData> boardOfA = a.Clone();
+    const std::shared_ptr<::GameData> boardOfB = b.Clone();
+    return engine::ToJsonText(*boardOfA) == engine::ToJsonText(*boardOfB);
+}
+
+// Stores the record as the theme's progress and flushes the store.
+void WriteRecord(const Theme& theme, const ::GameData& record) {
+    theme.SetGameData(record);
+    // The game manager flushes the store on some of the same occasions, but
+    // possibly before this runs; flushing here makes the order irrelevant. A
+    // refused write has been reported by the store already.
+    try {
+        IPlayerPrefs::Save();
+    } catch (const engine::StoreError&) {
+    }
+}
+
+// Stores what was earned on a board that is being left while the application
+// goes on. Unlike on the way out of the application, the store may have been
+// changed on purpose by now, and then the stored state wins.
+void WriteEarnings(const std::shared_ptr<Theme>& theme, const std::shared_ptr<::GameData>& running) {
+    if (!theme || !running || !IPlayerPrefs::IsOpen()) return;
+    const std::shared_ptr<::GameData> stored = theme->GameData();
+    // Erased while the board was running: it stays erased.
+    if (!stored) return;
+    // Board and upgrade changes are saved at once, so a difference in them
+    // means that the stored record is not the one this board wrote.
+    if (!SameUpgrades(*stored, *running) || !SameBoard(*stored, *running)) return;
+    if (SameEarnings(*stored, *running)) return;
+    WriteRecord(*theme, *running);
+}
+
+} // namespace
 
 Game::Game(const Game& other)
     : Copyable(other), gameLoader(other.gameLoader), canvas(other.canvas),
@@ -69,8 +122,14 @@
 }
 
 void Game::LoadGame(std::shared_ptr<::GameData> record) {
+    const std::shared_ptr<Theme>& theme = ThemeResource::Require().CurrentTheme();
+    // The outgoing record is let go below; what it earned since its last save
+    // is stored first. Not when the same progress is started again: `record`
+    // has been read already, and the store must not get ahead of it. The key
+    // tells, as a reloaded registry holds other objects for the same themes.
+    if (gameTheme && gameTheme->dataName != theme->dataName) WriteEarnings(gameTheme, gameData);
     gameData = std::move(record);
-    gameTheme = ThemeResource::Require().CurrentTheme();
+    gameTheme = theme;
     GameManager::SetState(GameState::Playing);
     Reset();
     engine::GameObject* go = engine::GameObject::Create("SubGame");
@@ -89,6 +148,8 @@
 
 void Game::Reset() {
     engine::GameObject* old = subGame ? subGame->gameObject() : nullptr;
+    // The record and its theme stay: what the board earned can still be
+    // stored when another theme is loaded or this manager is disabled.
     subGame = nullptr;
     if (!old) return;
     // Out of play at once: until the frame's end it would otherwise still
@@ -126,20 +187,16 @@
 void Game::OnDisable() {
     EventDispatcher::Instance().RemoveListener(EventKey::CHARACTER_UPGRADE, this, &Game::OnCharacterChanged);
     EventDispatcher::Instance().RemoveListener(EventKey::CHARACTER_UPGRADE, this, &Game::CreateBackground);
+    // The scene may be about to be rebuilt. The board is not asked for: it can
+    // be destroyed before this manager, and its record is still held here.
+    WriteEarnings(gameTheme, gameData);
 }
 
 void Game::SaveRunningRecord() {
     if (!subGame || !gameData || !gameTheme || !IPlayerPrefs::IsOpen()) return;
     // Under the key of the theme the record was loaded for: the current theme
     // may already be another one while a transition plays.
-    gameTheme->SetGameData(*gameData);
-    // The game manager flushes the store on the same occasions, but possibly
-    // before this handler runs; flushing here makes the order irrelevant. A
-    // refused write has been reported by the store already.
-    try {
-        IPlayerPrefs::Save();
-    } catch (const engine::StoreError&) {
-    }
+    WriteRecord(*gameTheme, *gameData);
 }
 
 void Game::OnApplicationFocus(bool hasFocus) {
